The random object and set mix feeds the object layer almost only ordinary inputs. Several edge inputs the headers define are left out: null values, null slot names, null list items, slot names holding a zero byte, strict by-length writes that must be refused, and values the object itself owns. On the set side, inserts with a null or empty key, storing an object again under its own key, and removals of an absent key or a foreign object are not checked. The mix should exercise these cases, because mistakes there lose slots or free live objects.

The mix compares each live object with a shadow text table that receives the same writes, so its strength depends on the inputs it draws. In `slot_op` the switch has five outcomes, and the append branch always passes `item.c_str()`, which is never null. In `insert_new` the key is always `std::to_string(1 + pick(12))`, so the set never has to generate one. When `remove_from_set` draws a key the set does not hold, it returns before it calls the removal at all.

The guard in `put` shows the gap most clearly. It skips `forget` when `former` equals `o`, because storing an object under the key that already holds it must change nothing. `insert_new` always passes a fresh object from `make`, and the other step that stores objects probably passes only loose ones, so the guard looks unused. If the set freed the object on such a store, I would expect this test to stay silent.

I know from the object and set headers what each of these inputs must do, so I can state expectations without guessing. A null value is stored as an empty text, and a null name does nothing. A null list item leaves the value as it was and turns an absent slot into an empty one. A null or empty key makes the set generate a decimal key that it does not hold yet.

I want these cases inside the random history and not in separate small tests. A fixed test would try a null item on one fresh object, while the mix tries it on objects whose slots have already been grown, emptied, removed and copied. The periodic walk comparison then covers the new writes without any further checking code. Separate tests would be easier to read, but they would miss those combinations.

The append expectation needs care. The present code builds a `std::string` directly from the result of `sys_strlist_item_append`, and that result is null when both the list and the item are null. I therefore put the calculation in a helper, `appended`, which answers the null item itself from the shadow's value. With slot "A" holding "ab", a null item gives "ab", and with "A" absent it gives "". Under the present lines neither input can occur.

Writes by length need two different expectations. `sys_obj_slot_set_n` ends a name at its zero byte, so the name "A", a zero byte and "tail" must write slot "A", and the shadow simply uses the plain name. `sys_obj_slot_set_whole` must refuse such a text instead. If the value "abcdefg" gets a zero byte at index 3, the call must return 0 and leave the slot as it was, so the shadow gets no write. A clean name and value must return 1 and appear in both.

An empty name is a special case for the strict setter, which sets nothing for it. I leave the shadow alone there and do not check the return value, because the useful fact is that no slot appears. The next walk comparison shows this. For the other names the return value is compared exactly, so a refusal that still writes and a refusal that reports success are both caught.

Text owned by the object is a different kind of risk. A caller may read a value and pass the same pointer back as an item or as another slot's value, and the object may move its storage while it copies. If slot "S1" holds "ab" and its own value is appended to it, the result must be "ab {ab}". When the slot is absent the pointer is null, so that branch also covers a null value and a null item.

I compute the expected text into a `std::string` before the object is written. If I read the object's pointer afterwards, a damaged value could be copied into the shadow too, and the comparison would then agree with the damage. I also avoid setting a slot to its own current value: the header only promises that a handed-out text stays valid until that slot changes, so I use the append for that slot. Values can grow when they are appended to themselves, but these draws are a minority and plain writes keep replacing long values.

On the set side, a generated key cannot be predicted from the test, because the counter is shared and only rises. I check its properties instead: the key is not null, it holds only digits, the count goes up by one, and a lookup returns the object. The count matters most, since a generated key that collided with a held one would replace an object and leave the count unchanged. For ordinary keys, `put` can also check that the returned key is the one it passed.

Storing again picks a random entry by position and passes its own key and object to `put`. I copy the key into a `std::string` first, so the check does not depend on the set's own text surviving. Afterwards the count and the lookup must be unchanged. If the object had been freed, the sanitizer or a later walk would report it, because its shadow is still recorded.

Removals of things that are not there deserve the same attention. For an absent key I call `sys_objset_obj_rm` with either flag and expect null and an unchanged count. For an object that no set holds, I call `sys_objset_objptr_rm` on both sets with the freeing flag and expect an empty text. The freeing flag is the important choice here, because a set that freed a foreign object would break its real owner.

The two new set operations need their own draws in `step`. I raise the range from 20 to 22 and give them 18 and 19, so 20 and 21 fall to the default and slot writes keep 11 outcomes. The comment above `step` states these numbers and has to follow. In `slot_op` the range goes from 5 to 9, which makes each older kind of write rarer but still frequent over a long run.

Changing the ranges means the fixed seeds now produce different histories. I accept that, because the checks compare the object with its shadow every 50 steps and at the end, and do not depend on one recorded sequence. The new functions that assert return void, as gtest requires for fatal assertions. What the test should pin down is that each edge input has exactly its documented effect, and that no object is lost or freed on the way.

@@ -42,10 +42,10 @@
     for (auto &[o, t] : shadow_) sys_htab_str_str_rm(&t);
   }
 
-  // Draws one of 20 outcomes: 0–8 and 18–19 write a slot (11 in 20), 9–10 insert a new object, and
-  // 11–17 each pick one rarer change. For example, a draw of 16 runs clear_set.
+  // Draws one of 22 outcomes: 0–8 and 20–21 write a slot (11 in 22), 9–10 insert a new object, and
+  // 11–19 each pick one rarer change. For example, a draw of 16 runs clear_set.
   void step() {
-    int op = pick(20);
+    int op = pick(22);
     if (op < 9) return slot_op(any_obj());
     switch (op) {
       case 9:
@@ -66,6 +66,10 @@
         return clear_set();
       case 17:
         return keep_value_across_writes();
+      case 18:
+        return store_again();
+      case 19:
+        return remove_stranger();
       default:
         return slot_op(any_obj());
     }
@@ -130,11 +134,19 @@
     shadow_.erase(it);
   }
 
+  // The text an append must leave, worked out from the shadow's value before it. A null item keeps
+  // the value as it was, and an absent slot becomes an empty one.
+  std::string appended(sys_htab_gen *t, const std::string &n, const char *item) {
+    const char *held = sys_htab_str_str_entry_get(t, n.c_str());
+    if (!item) return held ? held : "";
+    return sys_strlist_item_append(held, item);
+  }
+
   void slot_op(sys_obj *o) {
     if (!o) return;
     sys_htab_gen *t = shadow_[o];
     std::string n = name();
-    switch (pick(5)) {
+    switch (pick(9)) {
       case 0:
       case 1: {
         std::string v = value();
@@ -157,13 +169,52 @@
         EXPECT_EQ(sys_obj_slot_rm(o, n.c_str()), sys_htab_str_str_entry_rm(t, n.c_str()));
         break;
       }
+      case 4: {  // the strict setter: a zero byte in the name or the value refuses both
+        std::string v = value();
+        std::string given = n;
+        int spoiled = pick(4);  // 0 the value, 1 the name, else neither
+        if (spoiled == 0) v.insert(v.size() / 2, 1, '\0');
+        if (spoiled == 1) given.insert(given.size() / 2, 1, '\0');
+        int set = sys_obj_slot_set_whole(o, given.data(), given.size(), v.data(), v.size());
+        if (n.empty()) break;  // sets nothing, whatever the value holds
+        EXPECT_EQ(set, spoiled > 1 ? 1 : 0);
+        if (set) sys_htab_str_str_entry_ins(t, n.c_str(), v.c_str(), nullptr);
+        break;
+      }
+      case 5: {  // by length, with a name that ends early at its zero byte
+        std::string v = value();
+        std::string longer = n + std::string("\0tail", 5);
+        sys_obj_slot_set_n(o, longer.data(), longer.size(), v.data(), v.size());
+        sys_htab_str_str_entry_ins(t, n.c_str(), v.c_str(), nullptr);
+        break;
+      }
+      case 6: {  // a text the object itself owns, null when slot n is absent
+        const char *own = sys_obj_slotvalue_get(o, n.c_str());
+        std::string to = pick(2) == 0 ? n : name();
+        // The expected text is copied before the write, so damage to the object's text cannot reach
+        // the shadow. Slot n takes its own value only as an item; another slot also takes it whole.
+        std::string expect = own ? own : "";
+        if (to == n || pick(2) == 0) {
+          expect = appended(t, to, own);
+          sys_obj_slot_append(o, to.c_str(), own);
+        } else {
+          sys_obj_slot_set(o, to.c_str(), own);
+        }
+        sys_htab_str_str_entry_ins(t, to.c_str(), expect.c_str(), nullptr);
+        break;
+      }
+      case 7:  // a null value is stored as an empty text, a null name sets nothing
+        sys_obj_slot_set(o, n.c_str(), nullptr);
+        sys_htab_str_str_entry_ins(t, n.c_str(), nullptr, nullptr);
+        sys_obj_slot_set(o, nullptr, "lost");
+        break;
       default: {
         std::string item = value().substr(0, static_cast<size_t>(pick(40)));
+        const char *given = pick(4) == 0 ? nullptr : item.c_str();
         // The expected text comes from the shadow's value before the append, so it is worked out
         // first.
-        std::string expect =
-            sys_strlist_item_append(sys_htab_str_str_entry_get(t, n.c_str()), item.c_str());
-        sys_obj_slot_append(o, n.c_str(), item.c_str());
+        std::string expect = appended(t, n, given);
+        sys_obj_slot_append(o, n.c_str(), given);
         sys_htab_str_str_entry_ins(t, n.c_str(), expect.c_str(), nullptr);
         break;
       }
@@ -176,20 +227,68 @@
     // itself, its shadow must stay.
     sys_obj *former = sys_objset_obj_get(s, key.c_str());
     if (former && former != o) forget(former);
-    sys_objset_obj_ins(s, key.c_str(), o);
+    EXPECT_STREQ(sys_objset_obj_ins(s, key.c_str(), o), key.c_str());
+  }
+
+  // Stores without a key, null or empty, so the set generates one. The counter behind it is shared,
+  // so only the form of the key is known; the count shows that no held object was replaced.
+  void put_generated(sys_objset *s, sys_obj *o) {
+    int before = sys_objset_obj_count(s);
+    const char *stored = sys_objset_obj_ins(s, pick(2) == 0 ? nullptr : "", o);
+    ASSERT_NE(stored, nullptr);
+    std::string key = stored;
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
+    EXPECT_EQ(sys_objset_obj_count(s), before + 1);
+    EXPECT_EQ(sys_objset_obj_get(s, key.c_str()), o);
+  }
+
+  // Storing an object under the key that already holds it changes nothing; above all it must not
+  // free the object.
+  void store_again() {
+    sys_objset *s = sets_[pick(2)];
+    int count = sys_objset_obj_count(s);
+    if (count == 0) return;
+    const char *held = nullptr;
+    sys_obj *o = sys_objset_obj_iget_with_name(s, pick(count), &held);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(held, nullptr);
+    std::string key = held;
+    put(s, key, o);
+    EXPECT_EQ(sys_objset_obj_count(s), count);
+    EXPECT_EQ(sys_objset_obj_get(s, key.c_str()), o);
+  }
+
+  // A set asked to remove an object it does not hold leaves it alone, even with the flag that
+  // frees. The next check walks the object again.
+  void remove_stranger() {
+    if (loose_.empty()) return;
+    sys_obj *o = loose_[static_cast<size_t>(pick(static_cast<int>(loose_.size())))];
+    for (sys_objset *s : sets_) {
+      int before = sys_objset_obj_count(s);
+      EXPECT_STREQ(sys_objset_objptr_rm(s, o, 1), "");
+      EXPECT_EQ(sys_objset_obj_count(s), before);
+    }
   }
 
   void insert_new() {
     sys_obj *o = make();
     for (int i = pick(14); i > 0; --i) slot_op(o);
-    // Keys run only from "1" to "12", so puts often replace an object.
+    if (pick(5) == 0) return put_generated(sets_[pick(2)], o);
+    // The other keys run only from "1" to "12", so puts often replace an object.
     put(sets_[pick(2)], std::to_string(1 + pick(12)), o);
   }
 
   void remove_from_set(int which) {
     std::string key = std::to_string(1 + pick(12));
     sys_obj *o = sys_objset_obj_get(sets_[which], key.c_str());
-    if (!o) return;
+    if (!o) {
+      // An absent key has nothing to free or hand back, whichever flag is given.
+      int before = sys_objset_obj_count(sets_[which]);
+      EXPECT_EQ(sys_objset_obj_rm(sets_[which], key.c_str(), pick(2)), nullptr);
+      EXPECT_EQ(sys_objset_obj_count(sets_[which]), before);
+      return;
+    }
     // Half the time the object is freed (flag 1, the call returns null); otherwise it is detached,
     // returned, and kept with its shadow as a loose object.
     if (pick(2) == 0) {
